The level selection can only be worked by tapping. A player at a keyboard has to find a tile with the pointer, even when they already know which puzzle they want. Let the player type a number and press Return. Over the chapters the number is the chapter's place in the list, counted from 1. Inside a chapter it is the puzzle number on the tile. The title should show the number as it is typed, and Backspace should take back the last digit. Locked or unknown puzzles should give the same tips as a tap, and tapping should work as before.

The two lists report a tap as a list index, and the window acts on it in `EntrySmallCpSelected` or `EntrySudoku`. In `DoInit`, `smallList` gets a click handler that forwards its index and `btnClose` gets one that calls `close()`. Neither of these listens for digits, so a known puzzle number is of no use until the player has found its tile. The need is a second way to produce the same indices, not a second way to open things.

That is why I want the keyboard to end in the two existing entry functions. `EntrySmallCpSelected` already rejects an index outside `cpList` and checks `SudokuManager::IsUnLock` before it opens a chapter. `EntrySudoku` already turns a bad index into a null puzzle, which its comment says the tip tells apart from a locked one. If the typed number becomes an index first, the keyboard obeys the same locks as a tap and gives the same tips.

The keys have to be read once per frame, and the typed digits have to live somewhere between frames. `LvlWindow` declares neither an `Update` nor a field for this, and I want to leave its declaration alone. A small component private to this source file can hold both, and `DoInit` can add it to the window's own object. It needs no registration, because no screen template ever creates it by name. I call it `LvlNumberKeys`.

An alternative is to react to single digit keys at once, without Return. That works for a short chapter list but not inside a chapter, where 1 could be puzzle 1 or the start of 12. Guessing with a timeout would make the result depend on typing speed. Return as the explicit end of the number behaves the same in both views, and it leaves room for Backspace.

The two views need different conversions. The chapters are numbered by their place in the list, so the index is the number minus one. A puzzle tile carries `index` from the puzzle itself, and that number need not equal its position plus one if a chapter has a gap. So I search `sudokuList` for the puzzle with that `index` and pass on its position. When there is none I pass -1, which `EntrySudoku` already treats as not found.

Take a chapter whose puzzles are numbered 1 to 30 in order. Today, pressing 1, 2 and Return there changes nothing in this window. With the new component the title gets ": 1" and then ": 12" after the chapter name. Return then finds puzzle 12 at position 11 and calls `EntrySudoku(11)`, exactly as a tap on that tile does. Typing 99 in the same chapter finds no puzzle, so `EntrySudoku(-1)` shows the tip "没有找到关卡信息".

Over the chapters, typing 2 and Return calls `EntrySmallCpSelected(1)`. If that chapter is locked, the existing tip appears and the chapter list stays. If the number is larger than the list, the existing bounds check returns without a tip. The typed number still leaves the title, because I clear it before I call the entry function, so the player sees that the entry is finished and can start again.

For reading the keys I use `Input::FrameEvents()` rather than asking `GetKeyDown` for each digit. The events are in arrival order, so two digits that land in one slow frame stay in the order they were typed. Polling from 0 to 9 would turn a quick 21 into 12. Processing stops after Return, because opening something may change the view or put another screen on top, and later keys of that frame should not act on the new state. Keys pressed together with Control are skipped, as those are shortcuts.

The component acts only while the window is on top and no message box is showing. The level window's object can exist before it is ever shown, and it can stay underneath the game screen, where digits most likely mean something else. Without the `isTop()` check, digits typed into a game might collect here unseen. I also limit the number to four digits, which keeps `std::stoi` far from overflow, and I ignore a leading zero so that every accepted number is at least 1.

Showing the number needs care, because the title has two sources. Over the chapters its text comes from `titleKey`, and inside a chapter it is `ChapterName(*cp)`. If I appended to whatever the title currently says, a second digit would follow the first suffix and give something like "Easy: 1: 12". So each change rebuilds the title from its source and then appends the current number. If the title has no language component, the chapter view has nothing to rebuild from, and there I leave the title alone. The number still works in that case, it just isn't displayed.

A half-typed number must not survive a tap. If the player types 1, then taps a chapter and types 2, Return should not open puzzle 12. So `EntrySudoku`, `EntryBigCpSelecte` and, for an index inside the list, `EntrySmallCpSelected` first drop whatever is typed. In `EntrySmallCpSelected` this happens before `cp` is replaced, so the title is restored for the view that is still open, and a tap on a locked chapter drops the number as well. When nothing is typed the drop returns at once and leaves the title untouched, so a player who only taps sees the same titles as now.

Going back needs nothing extra. Returning to the chapters runs through `EntryBigCpSelecte`, which clears the number before it switches views. Backspace only edits the number: with nothing typed it does nothing and does not act as a back key. I leave the back key itself as it is and do not make it clear the number first, since it already has a defined meaning in this window.

The component is added before `DoInit` fills the first list. At that point its number is empty, so the drop has no effect during start-up. Adding a component while the window wakes should be safe, as scene traversals are documented to run over snapshots. The existing callers that invoke the entry functions directly with an index, including an absurd one such as 999, go through the same checks as before.

A test should show the window, push the key events and run a frame. It should pin down that 5 and Return inside an unlocked chapter start puzzle 5, that two digits pushed in one frame keep their order, and that Backspace restores the plain title after a single digit. It should also check that a locked chapter stays closed when its number is typed, that a tap discards a half-typed number, and that digits do nothing while another window is on top.

@@ -3,11 +3,14 @@
  * records which view is open and decides what the back action and a refresh do. Taps come back as
  * list indices, which are looked up in cpList or sudokuList, so those vectors must match what the
  * lists were last given. Locked entries give a tip instead of opening, and an unlocked puzzle goes
- * to MainSceneWindow::StartGame.
+ * to MainSceneWindow::StartGame. A number typed on the keyboard and ended with Return is turned into
+ * such an index by LvlNumberKeys and then takes the same way as a tap.
  */
 #include "sudoku/play/LvlWindow.h"
 
 #include <algorithm>
+#include <memory>
+#include <string>
 
 #include "framework/language/LanguageManager.h"
 #include "framework/language/OrvLanguageComponent.h"
@@ -28,6 +31,34 @@
 
 namespace {
 void Tip(const char* key) { MessageBoxManager::inst().ShowMessageTip(LanguageManager::inst().GetTxt(key), 1.5f); }
+
+// Lets the player open a chapter or a puzzle by typing its number and pressing Return. DoInit adds it
+// to the window's own object; no template names it, so it is not registered.
+class LvlNumberKeys : public plat::Component {
+  PLAT_COMPONENT(LvlNumberKeys)
+ public:
+  // Forgets the number typed so far and takes it off the title. The title is left alone when nothing
+  // is typed.
+  static void Drop(LvlWindow& w);
+
+ protected:
+  void Update() override;
+
+ private:
+  // Further digits are ignored, which also keeps the number well inside an int.
+  static constexpr size_t kMaxDigits = 4;
+
+  // The digit of a number key, -1 for any other key.
+  static int DigitOf(plat::Key key);
+  // Adds the digit of a number key or takes one back; false when the key changes nothing.
+  bool EditNumber(plat::Key key);
+  // Opens what the typed number stands for in the view that is open.
+  void Open(LvlWindow& w);
+  // Writes the title of the open view, followed by the typed number if there is one.
+  void ShowTitle(LvlWindow& w) const;
+
+  std::string typed;
+};
 }  // namespace
 
 // ---- list items ----
@@ -109,6 +140,86 @@
   sd.reset();
 }
 
+// ---- number keys ----
+
+namespace {
+void LvlNumberKeys::Drop(LvlWindow& w) {
+  LvlNumberKeys* keys = w.gameObject()->GetComponent<LvlNumberKeys>();
+  if (!keys || keys->typed.empty()) return;
+  keys->typed.clear();
+  keys->ShowTitle(w);
+}
+
+void LvlNumberKeys::Update() {
+  LvlWindow* w = gameObject()->GetComponent<LvlWindow>();
+  // Digits typed into a game or under a message box are not meant for the lists.
+  if (!w || !w->isTop() || MessageBoxManager::inst().isShowingMsgBox()) return;
+  // The events keep the order of typing even when several keys arrive in one frame.
+  for (const plat::InputEvent& e : plat::Input::FrameEvents()) {
+    if (e.type != plat::InputEvent::Type::KeyDown || e.ctrl) continue;
+    if (e.key == plat::Key::Return) {
+      // Opening may change the view, so the rest of this frame's keys are left out.
+      Open(*w);
+      return;
+    }
+    if (EditNumber(e.key)) ShowTitle(*w);
+  }
+}
+
+int LvlNumberKeys::DigitOf(plat::Key key) {
+  const int d = static_cast<int>(key) - static_cast<int>(plat::Key::Alpha0);
+  return d >= 0 && d <= 9 ? d : -1;
+}
+
+bool LvlNumberKeys::EditNumber(plat::Key key) {
+  if (key == plat::Key::Backspace) {
+    if (typed.empty()) return false;
+    typed.pop_back();
+    return true;
+  }
+  const int digit = DigitOf(key);
+  if (digit < 0 || typed.size() >= kMaxDigits) return false;
+  // Numbers start at 1, so a leading zero means nothing.
+  if (digit == 0 && typed.empty()) return false;
+  typed += static_cast<char>('0' + digit);
+  return true;
+}
+
+void LvlNumberKeys::Open(LvlWindow& w) {
+  if (typed.empty()) return;
+  const int number = std::stoi(typed);
+  // Dropped first, so the number is gone from the title even when nothing opens.
+  Drop(w);
+  if (w.IsBigCp) {
+    // Chapters count by their place in the list, from 1.
+    w.EntrySmallCpSelected(number - 1);
+    return;
+  }
+  // Puzzles go by the number on their tile, which need not match their place in the list.
+  const auto& list = w.sudokuList;
+  const auto it = std::find_if(list.begin(), list.end(),
+                               [number](const std::shared_ptr<Sudoku>& s) { return s && s->index == number; });
+  // -1 makes EntrySudoku give its "not found" tip.
+  w.EntrySudoku(it == list.end() ? -1 : static_cast<int>(it - list.begin()));
+}
+
+void LvlNumberKeys::ShowTitle(LvlWindow& w) const {
+  plat::Text* t = w.title.get();
+  if (!t) return;
+  // The plain title is written anew each time, so an earlier number never stays in it. Where it
+  // cannot be written anew, the title is not touched.
+  if (w.IsBigCp) {
+    OrvLanguageComponent* k = w.titleKey.get();
+    if (!k) return;
+    k->Agree();
+  } else {
+    if (!w.cp) return;
+    Window::SetText(t, LvlWindow::ChapterName(*w.cp));
+  }
+  if (!typed.empty()) Window::SetText(t, t->text() + ": " + typed);
+}
+}  // namespace
+
 // ---- window ----
 
 std::string LvlWindow::ChapterName(const SudokuCp& cp) {
@@ -151,6 +262,7 @@
   }
   if (ListView* sl = smallList.get()) sl->OnClickEvent = [this](int index) { EntrySudoku(index); };
   SetOnClick(btnClose.get(), [this] { close(); });
+  gameObject()->AddComponent<LvlNumberKeys>();
   // The title says "Select level" over the chapters and the chapter's own name inside one.
   title = ui_bind::Get<plat::Text>(gameObject(), "top/topPar/top/title");
   if (plat::GameObject* t = title ? title->gameObject() : nullptr) titleKey = t->GetComponent<OrvLanguageComponent>();
@@ -164,6 +276,8 @@
 }
 
 void LvlWindow::EntryBigCpSelecte() {
+  // A number typed in one view means nothing in the other.
+  LvlNumberKeys::Drop(*this);
   IsBigCp = true;
   SetActive(bigCpUI.get(), true);
   SetActive(smallCpUI.get(), false);
@@ -176,6 +290,8 @@
 void LvlWindow::EntrySmallCpSelected(int index) {
   // An index outside the list is ignored, so cpList is never read out of bounds.
   if (index < 0 || index >= static_cast<int>(cpList.size())) return;
+  // Before cp changes, so that the title comes back for the view that is still open.
+  LvlNumberKeys::Drop(*this);
   cp = cpList[index];
   if (!SudokuManager::IsUnLock(*cp)) {
     // The chapter list stays, so the back key still closes the window.
@@ -193,6 +309,8 @@
 }
 
 void LvlWindow::EntrySudoku(int index) {
+  // A tap ends a half-typed number, so it is not waiting in the title after the game.
+  LvlNumberKeys::Drop(*this);
   std::shared_ptr<Sudoku> s =
       cp && index >= 0 && index < static_cast<int>(sudokuList.size()) ? sudokuList[index] : nullptr;
   // A bad index or no open chapter leaves s null, which the tip below tells apart from a puzzle
